Extracted data reaches the output file only by way of the extraction folder's 64 KiB buffer. That helps when data arrives in small blocks. When a caller passes Write a block of 65536 bytes or more, though, each byte is copied into the buffer just to be written straight out again.

Please rework the output path so that full 65536-byte stretches are not copied when no earlier bytes are waiting. Small blocks should still be gathered as they are today. File contents, byte order, the size and number of writes, and the reported error numbers must stay the same.

PlacedFile::Write has a single loop that treats every block alike. It works out the room left in the owner's buffer, copies as many bytes as fit with memcpy, and calls Flush once buffered_ reaches OutputBufferSize, which is 65536. Flush then offers the buffer to WriteSome until everything is taken. For blocks of a few hundred bytes this is right, because the copy is what turns many small writes into one large one.

For a large block the copy brings nothing. If the buffer is empty and the caller passes 65536 bytes, the loop copies all of them, finds the buffer full and writes exactly those bytes. The caller's memory already holds the same run of bytes in the same order, so WriteSome could take it from there. The extraction code passes Write a block and a byte count in a loop. How large those blocks usually are still has to be checked, but Write accepts any length and should not do needless work for long ones.

Take 200000 bytes written into an empty buffer. The present loop copies 65536 bytes three times, flushes three times, and then copies the remaining 3392 bytes, which stay in the buffer. That is 200000 bytes copied. With the new path the three full pieces, 196608 bytes together, are written from the caller's block, and only the last 3392 bytes are copied. The file receives the same three writes, and the same 3392 bytes wait for a later Flush.

The part that needs care is a buffer that already holds something. Waiting bytes come earlier in the file than the new block, so writing from the caller's memory at that moment would put them in the wrong order. Write therefore has to deal with the waiting bytes first. It can flush the buffer as it stands, or it can fill it from the start of the new block and flush it when full.

I choose to fill it first. Flushing a partly filled buffer would produce a short write and shift every later boundary. Say 100 bytes are waiting and 70000 arrive. Today the loop copies 65436 bytes, writes a full 65536, and leaves 4564 in the buffer. Filling first gives exactly the same result. Flushing early would instead write 100 bytes, then 65536, and leave 4464, so the file would get an additional small write for no benefit.

Write then falls into three steps. A buffer that holds bytes is filled and, if that makes it full, flushed. After that, while at least OutputBufferSize bytes remain, a piece of that size goes out directly. What is left, always less than a full buffer, is copied in. The second step is safe because the first has only two outcomes. Either the buffer became full and was flushed, so it is empty, or it did not become full, which means it took the whole block and length is 0.

It is tempting to pass all the full pieces to WriteSome in one call, which would also save system calls. I decide against it for two reasons. WriteSome returns a long, which is only 32 bits wide on Windows, so a very large count would need a limit anyway. Also, the write loop asks FaultFires(FaultPoint::Write) before each WriteSome call, and tests can make the N-th write fail. Merging pieces would change which write is the N-th for the same data. Pieces of OutputBufferSize keep that numbering as it is.

Direct writes need the same care as buffered ones: the fault check, the loop for short counts, and the rule that a count of 0 becomes ENOSPC because it sets no errno. I do not want two copies of that, so the loop moves out of Flush into a file-local function, WriteAll, which takes a descriptor, a pointer and a size. If WriteSome takes 40000 of 65536 bytes, the next round offers the remaining 25536. That makes two write points, whether the bytes come from the buffer or from the caller.

WriteAll reports success as a bool and stores the error number through a pointer. Returning the number itself, with 0 for success, would be shorter, but then a WriteSome that returned -1 with errno at 0 would look like a success. The present Flush returns false in that case, and the bool keeps it that way. It also means error_ is touched only when a write fails, as now.

Flush itself becomes very small. It remembers how many bytes are waiting, sets buffered_ to 0 and calls WriteAll. The present code clears buffered_ separately on each failure path and again at the end, so it finishes at 0 in every case. Clearing it once beforehand has the same effect, because WriteAll receives the count as an argument and never looks at the member.

A failed direct write leaves the file in the same state as a failed Flush. The buffer is empty at that point, since direct pieces are written only then, and error_ holds the number. Write's first line refuses further calls once error_ is set. Both platform versions check error_ before they call Flush, so a file whose direct write failed should not be finished as if it were whole.

The copy into the buffer is now needed in two places, for filling up and for the remainder, so it also becomes a small file-local function, CopyIntoBuffer. It returns how many bytes it took and uses std::min, which brings in the algorithm header. One detail matters here. The present loop does nothing at all for a length of 0, so a null pointer with length 0 is harmless. The final copy is now reached unconditionally, so the function returns before memcpy when there is nothing to copy.

Some comments have to follow. The one inside the loop says that 70000 bytes into an empty buffer write out 65536 and leave 4464. The numbers still hold, but the explanation around them is about flushing a full buffer, which no longer happens for that input. The example moves to the head of Write, where it can say that the 65536 bytes go out without a copy. The remark about WriteSome taking fewer bytes moves with the loop.

Tests should compare file contents for lengths around the boundary: 65535, 65536 and 65537 bytes into an empty buffer, and the same lengths after a 100-byte write. A block of at least 131072 bytes covers repeated direct pieces. FaultPointCalls can confirm that the number of write points stays the same, for instance one after 70000 bytes and a second once the rest is flushed, provided WriteSome takes everything it is offered. Finally, a fault injected at a direct piece should make Write return false with EIO from ErrorNumber, and a following Write should fail as well.

@@ -1,6 +1,7 @@
 // The parts of ExtractionFolder that need no system call of their own.
 #include "platform/extraction_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,40 @@
 
 namespace {
 
+// What the shared buffer holds, and also the size of the pieces that are written without it. One
+// size for both gives the same writes whether or not the bytes went through the buffer.
 constexpr size_t OutputBufferSize = 65536;
+
+// Writes all `size` bytes at `data` to `fd`. On failure *error gets the error number; on success it
+// is left alone. Loops because WriteSome may take fewer bytes than it was offered.
+bool WriteAll(int fd, const char* data, size_t size, int* error) {
+  while (size > 0) {
+    if (FaultFires(FaultPoint::Write)) {
+      *error = EIO;
+      return false;
+    }
+    const long put = WriteSome(fd, data, size);
+    // A count of 0 sets no errno and would repeat the loop without progress, so it is reported as
+    // ENOSPC.
+    if (put <= 0) {
+      *error = put < 0 ? errno : ENOSPC;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies as much of `input` as fits behind the *buffered bytes that `buffer` already holds, adds
+// that count to *buffered and returns it. With a length of 0 `input` is not read and may be null.
+size_t CopyIntoBuffer(char* buffer, size_t* buffered, const char* input, size_t length) {
+  const size_t count = std::min(length, OutputBufferSize - *buffered);
+  if (count == 0) return 0;
+  std::memcpy(buffer + *buffered, input, count);
+  *buffered += count;
+  return count;
+}
 
 }  // namespace
 
@@ -33,46 +67,42 @@
 
 PlacedFile::~PlacedFile() { Discard(); }
 
-// Loops because WriteSome may take fewer bytes than it was offered. On failure the buffered bytes
-// are dropped and error_ stays set, which makes later Write calls on this file return false.
+// Writes the bytes that wait in the buffer. On failure they are dropped and error_ stays set, which
+// makes later Write calls on this file return false.
 bool PlacedFile::Flush() {
   ExtractionFolder& owner = *owner_;
-  size_t done = 0;
-  while (done < owner.buffered_) {
-    if (FaultFires(FaultPoint::Write)) {
-      error_ = EIO;
-      owner.buffered_ = 0;
-      return false;
-    }
-    const long put = WriteSome(fd_, owner.buffer_.get() + done, owner.buffered_ - done);
-    // A count of 0 sets no errno and would repeat the loop without progress, so it is reported as
-    // ENOSPC.
-    if (put <= 0) {
-      error_ = put < 0 ? errno : ENOSPC;
-      owner.buffered_ = 0;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
+  // The buffer counts as empty afterwards whether the write succeeds or not.
+  const size_t waiting = owner.buffered_;
   owner.buffered_ = 0;
-  return true;
+  return WriteAll(fd_, owner.buffer_.get(), waiting, &error_);
 }
 
+// The buffer gathers small blocks into writes of OutputBufferSize bytes. A piece that has this size
+// already and finds the buffer empty is written from the caller's memory instead. 70000 bytes into
+// an empty buffer write out 65536 without a copy and leave 4464 waiting for a later Flush.
 bool PlacedFile::Write(const void* bytes, size_t length) {
   if (fd_ < 0 || error_ != 0) return false;
   ExtractionFolder& owner = *owner_;
   const char* input = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const size_t room = OutputBufferSize - owner.buffered_;
-    const size_t count = length < room ? length : room;
-    std::memcpy(owner.buffer_.get() + owner.buffered_, input, count);
-    owner.buffered_ += count;
+  // Bytes that wait already come before `input` in the file, so they have to go out first. Filling
+  // the buffer up, rather than flushing it as it is, avoids a short write.
+  if (owner.buffered_ > 0) {
+    const size_t count = CopyIntoBuffer(owner.buffer_.get(), &owner.buffered_, input, length);
     input += count;
     length -= count;
-    // Flushing as soon as the buffer is full keeps room above 0 for the next round. 70000 bytes
-    // into an empty buffer write out 65536 and leave 4464 waiting for a later Flush.
+    // A buffer that is still not full has taken the whole block: length is 0 then, and the steps
+    // below do nothing.
     if (owner.buffered_ == OutputBufferSize && !Flush()) return false;
   }
+  // Here the buffer is empty or length is 0, so no waiting byte is overtaken. The pieces are
+  // written one by one to keep each write as large as that of a full buffer.
+  while (length >= OutputBufferSize) {
+    if (!WriteAll(fd_, input, OutputBufferSize, &error_)) return false;
+    input += OutputBufferSize;
+    length -= OutputBufferSize;
+  }
+  // Less than a full buffer is left, so all of it fits.
+  CopyIntoBuffer(owner.buffer_.get(), &owner.buffered_, input, length);
   return true;
 }
 
